When the export test for text-update lines fails, the report gives no position for the mismatch and does not show the exported text in easily readable form. It should show the actual and the expected text legibly, line breaks included, and say where they first differ, so that a wrong bar, flag or line ending is found quickly.

The export test compares `words.Text()` with one literal that holds two lines, several bars, the thorn, the "#>" marker and two CR LF pairs. A plain `EXPECT_EQ` says only that the two `QString` values are unequal and prints them as gtest sees fit. gtest probably has no printer for `QString` here, so it falls back to listing the characters as raw bytes. The check itself is right, but the reader has to decode both values and count characters to find the wrong field.

I keep the exact comparison and change only what a failure says. gtest's `EXPECT_PRED_FORMAT2` takes a function that gets both values and returns an `AssertionResult`, so a small `TextsMatch` in the anonymous namespace is enough. Splitting the text into lines and comparing those would be the obvious alternative, but it would hide a missing final CR LF, which this test is meant to notice. A global `PrintTo` for `QString` would reach further than this test needs and could clash with other test files in the same program. For the control characters I use `EscapeControlCharacters` from `text/StringUtils.h`, which writes them as "\x" and two hex digits.

Suppose the export wrote the two flags of the first word in the wrong order, "1|0" instead of "0|1". The check fails today as well, but without a position. With `TextsMatch` the message names position 13, counted from 0, and shows both texts, each CR LF as `\x0d\x0a`. If the last line lost its CR LF, the loop stops at the end of the shorter text and reports position 25, and the missing `\x0d\x0a` is plain to see at the end of the actual text.

The loop checks both sizes before it reads a character, so an empty or shortened export is safe and reports the position where the shorter text ends. Equal texts return success before any of this runs, so the test accepts exactly the same text as before. I leave the stringified expected expression out of the message, because the `QStringLiteral` macro probably expands to something long that only repeats the value.

@@ -15,6 +15,21 @@
 using namespace korvanta;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: exact equality of two texts. A failure shows both with line breaks and
+// other control characters written out, and the position of the first difference, counted from 0.
+::testing::AssertionResult TextsMatch(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at position " << at
+           << "\n  actual:   " << EscapeControlCharacters(actual).toStdString()
+           << "\n  expected: " << EscapeControlCharacters(expected).toStdString();
+}
 
 // A list with the languages German (active unless told) and English, each with the given words.
 struct TwoLanguages {
@@ -259,7 +274,9 @@
     TWordItem& b = words.Add();
     b.SetID(1);
     b.SetUnVisible(true);
-    EXPECT_EQ(words.Text(), QStringLiteral("0|aþb#>c|xþy|0|1\r\n1|||1|0\r\n"));
+    // One wrong character among bars and flags is hard to spot, so a failure names its position.
+    EXPECT_PRED_FORMAT2(TextsMatch, words.Text(),
+                        QStringLiteral("0|aþb#>c|xþy|0|1\r\n1|||1|0\r\n"));
 }
 
 } // namespace
